The debug shape tests only ever look at a box that sits where it was spawned, at (100, 200). Nothing checks that the bounds outline, the near and far boxes and the state label go along when the body moves, although they are drawn for moving bodies. Please cover a body that has moved, including that an outline queued before the move keeps its old place.

The BoxWithQueue fixture adds one 32 x 48 box centred on (100, 200) in its constructor and offers only queued() on top of what PhysicsScene gives it. Nothing in the fixture moves the box, so a test built on it sees the spawn position unless it reaches into the body itself. A drawing helper that took its coordinates from the spawn position would look right in that situation. That matters because state functions call debugStateLabel on every step they run, while the body is moving.

I give the fixture a moveBoxTo member. It writes the new centre through the positionX and positionY pointers of the RigidBody and then calls updateBounds. The second call is needed because aabbMin and aabbMax are stored values: with the position alone changed, the bounds would still describe the old place. The box is a centred rectangle with rotation 0 and scale 1, so its bounds are simply the centre minus and plus (16, 24), and the centre of the bounds equals the body position.

Two other ways suggest themselves. PhysicsScene has a step function, but a step applies gravity and runs eight substeps, so the expected coordinates would depend on the integration and not on the drawing helpers. Passing a different centre to the fixture's constructor would be simpler, but it only tests a second spawn position; it cannot show that a body which has already been drawn once is drawn somewhere else afterwards. Moving the box directly keeps the numbers exact and isolates the one thing I want to check.

The new test queues the bounds outline once at the spawn position, moves the box to (-40, 64), and then queues the outline, the near box, the far box and a label. Today the box at (100, 200) gives bounds from (84, 176) to (116, 224), and the first command must still hold those values after the move. After the move the outline runs from (-56, 40) to (-24, 88). The near box starts at x = -40 - 192 = -232 and the far one at x = -40 - 320 = -360, both spanning y 64 to 112. The label lands at x = -56 - 32 = -88 and y = 64. All of these coordinates are small whole numbers, which a float holds exactly, so plain EXPECT_EQ comparisons are safe.

The new centre is negative in x and differs from the old one on both axes, so a helper that updated only one coordinate would fail. The size assertion on five commands comes before any indexing, and the label is checked for being a DebugText before its position is read. I reuse expectRedOutline for the four rectangles, so the outline after a move is held to the same thickness and colour as before it. Only the tests gain something here; the drawing helpers should need no change, because their header already describes the shapes as placed by the body's bounds.

@@ -23,6 +23,14 @@
     }
 
     std::vector<DebugDrawCommand>& queued() { return registry.context<DebugDrawQueue>().commands; }
+
+    // Puts the box's centre at `centre` and brings its bounds along, without a physics step.
+    void moveBoxTo(Vector2 centre) {
+        RigidBody& moved = body(box);
+        *moved.positionX = centre.x;
+        *moved.positionY = centre.y;
+        moved.updateBounds();
+    }
 };
 
 // Every outline is expected with thickness 2, not filled, in colour (230, 41, 55, 255).
@@ -76,6 +84,29 @@
     EXPECT_EQ(scene.queued()[0].index(), 3u);
 }
 
+TEST(DebugShapes, ShapesFollowABodyThatMoved) {
+    BoxWithQueue scene;
+    const StateMachineContext context{&scene.registry, 0.0, scene.box};
+    debugDrawBounds(context);
+    scene.moveBoxTo({-40, 64});
+    debugDrawBounds(context);
+    debugDrawOffsetBoxNear(scene.registry, scene.box);
+    debugDrawOffsetBoxFar(scene.registry, scene.box);
+    debugStateLabel(context, "moved");
+
+    ASSERT_EQ(scene.queued().size(), 5u);
+    // The outline queued before the move stays where the body was then.
+    expectRedOutline(scene.queued()[0], {84, 176}, {116, 224});
+    expectRedOutline(scene.queued()[1], {-56, 40}, {-24, 88});
+    expectRedOutline(scene.queued()[2], {-40 - 192, 64}, {-40 - 176, 112});
+    expectRedOutline(scene.queued()[3], {-40 - 320, 64}, {-40 - 272, 112});
+    const auto* text = std::get_if<DebugText>(&scene.queued()[4]);
+    ASSERT_NE(text, nullptr);
+    // 32 pixels left of the moved bounds' left edge at -56, at the new centre's height.
+    EXPECT_EQ(text->position.x, -56 - 32);
+    EXPECT_EQ(text->position.y, 64);
+}
+
 TEST(DebugShapesDeathTest, LabelOfAnEntityWithoutBodyIsFatal) {
     BoxWithQueue scene;
     const Entity bodiless = scene.registry.create();
